FloatModulo promises exact bits on every platform, corners such as subnormals and signed zeros included, yet the code can only be evaluated by running it. A target that is built but whose tests are not run gets no check of those corners. I want the build itself to confirm a small set of known remainders: ordinary values of both signs, zero results and zero dividends with a sign, subnormal operands and results, an infinite divisor, and the NaN cases. A wrong result should stop compilation. What FloatModulo returns at run time must stay as it is.

FloatModulo does integer arithmetic from start to finish. It takes the bits of x and y, compares magnitudes, reduces significands with `%`, and turns the result back into a float. Nothing in that arithmetic needs the machine to be running, but the compiler cannot evaluate it today, because Decompose and Compose are not constexpr and the main function reads and writes its values through FloatBits and FloatFromBits.

That matters because the function exists for its corners. Its header says a C library's fmodf may not be correct for subnormals and signed zeros on every platform, so this one has to be right wherever it is compiled. The existing run-time test compares bits through FloatModulo, which is good, but it only speaks for targets where the test binary is actually executed. float_bits.h mentions emscripten as one of the toolchains, and a cross-compiled target like that is probably the kind where tests are skipped most easily.

The obvious idea is to make FloatModulo itself constexpr, and it does not work here. FloatBits and FloatFromBits use std::memcpy, which is not usable in a constant expression, and the comment in float_bits.h rules out std::bit_cast because the libc++ that emscripten ships lacks it. The header would also have to carry the definition for other files to benefit. Adding more run-time tests would leave the same gap on targets that only compile.

So I separate the arithmetic from the conversion. A constexpr ModuloBits in the unnamed namespace takes the two bit patterns and returns the bits of the remainder, and FloatModulo becomes one line that converts its arguments, calls ModuloBits and converts back. Decompose and Compose only need the constexpr keyword, since their bodies are integer operations on initialized locals, and the loop in Compose is allowed in a constexpr function. The signature of FloatModulo does not change, so the evaluator's call on two registers compiles and behaves as before.

Three returns change form, and the two early ones deserve a check. The NaN branch returns `FloatFromBits(kQuietNanBits)` today and will return `kQuietNanBits`, which the wrapper converts. The branch for a dividend smaller than the divisor returns `x` today and will return `xBits`. Only a finite x reaches that line, because the condition above it has already sent infinities and NaNs away, so copying its bits out and back gives the same float, including the sign of a zero.

Take -6 mod 3, which is 0xc0c00000 and 0x40400000. Both significands are 0xc00000, the remainder is 0, Compose returns 0 and the sign of x is put back, so the present lines give 0x80000000, a negative zero. The new lines give the same bits, with the difference that the compiler can now state it. Likewise 1 mod -0 has a yMagnitude of 0 once the sign bit is masked off, and it gives 0x7fc00000 both before and after.

The static assertions next to ModuloBits are then the test. They should pin the sign rule with 5 and -5 over 3 and 5 over -3, negative zero as a result and as a dividend, and NaN for an infinite dividend, a zero divisor and a NaN on either side. For subnormals, 1.5·2^-126 mod 2^-126 must give 2^-127, a subnormal from two normal operands. The pair 2^127 and 3·2^-149 is worth having because its exponents are far apart, so the repeated shift and `%` are exercised; 2^276 leaves 1 when divided by 3, so the answer is one unit, bits 0x00000001.

Constant evaluation brings one more benefit: the compiler must reject undefined behaviour it meets there, such as a shift count that is too large, so each asserted pair also checks the shifts along its path. The assertions cover chosen pairs and do not replace the run-time test, which still has to check the conversions in FloatModulo itself. The expected values have to be worked out by hand with care, since a mistake in one of them stops the build everywhere.

@@ -27,7 +27,7 @@
 };
 
 // A finite, nonzero magnitude's significand and exponent.
-Scaled Decompose(uint32_t magnitude) {
+constexpr Scaled Decompose(uint32_t magnitude) {
   const int biased = static_cast<int>(magnitude >> kSignificandBits);
   const uint32_t fraction = magnitude & (kImplicitBit - 1);
   if (biased == 0) return {fraction, kLeastExponent};
@@ -36,7 +36,7 @@
 
 // The bits of r·2^exponent, for r < 2^24 and exponent >= kLeastExponent,
 // which is exact: normal when r's leading bit lands at or above 2^-126.
-uint32_t Compose(uint32_t r, int exponent) {
+constexpr uint32_t Compose(uint32_t r, int exponent) {
   if (r == 0) return 0;
   int length = 0;
   while ((r >> length) != 0) ++length;
@@ -47,17 +47,16 @@
   return biased << kSignificandBits | (normalized & (kImplicitBit - 1));
 }
 
-}  // namespace
-
-float FloatModulo(float x, float y) {
-  const uint32_t xBits = FloatBits(x);
+// FloatModulo from bits to bits, which the compiler can evaluate too: the
+// conversions of float_bits.h are not constexpr.
+constexpr uint32_t ModuloBits(uint32_t xBits, uint32_t yBits) {
   const uint32_t xMagnitude = xBits & ~kSignBit;
-  const uint32_t yMagnitude = FloatBits(y) & ~kSignBit;
+  const uint32_t yMagnitude = yBits & ~kSignBit;
   if (xMagnitude >= kInfinityBits || yMagnitude > kInfinityBits || yMagnitude == 0) {
-    return FloatFromBits(kQuietNanBits);
+    return kQuietNanBits;
   }
   // Magnitudes order as their bits; this covers x = 0 and y infinite.
-  if (xMagnitude < yMagnitude) return x;
+  if (xMagnitude < yMagnitude) return xBits;
   const Scaled dividend = Decompose(xMagnitude);
   const Scaled divisor = Decompose(yMagnitude);
   uint64_t remainder = dividend.significand % divisor.significand;
@@ -66,7 +65,30 @@
     remainder = (remainder << shift) % divisor.significand;
   }
   const uint32_t magnitude = Compose(static_cast<uint32_t>(remainder), divisor.exponent);
-  return FloatFromBits((xBits & kSignBit) | magnitude);
+  return (xBits & kSignBit) | magnitude;
+}
+
+// Known remainders, checked wherever this compiles. The sign is x's:
+static_assert(ModuloBits(0x40a00000, 0x40400000) == 0x40000000);  // 5 mod 3 is 2
+static_assert(ModuloBits(0xc0a00000, 0x40400000) == 0xc0000000);  // -5 mod 3 is -2
+static_assert(ModuloBits(0x40a00000, 0xc0400000) == 0x40000000);  // 5 mod -3 is 2
+static_assert(ModuloBits(0xc0c00000, 0x40400000) == kSignBit);    // -6 mod 3 is -0
+static_assert(ModuloBits(kSignBit, 0x40400000) == kSignBit);      // -0 mod 3 is -0
+// Subnormals:
+static_assert(ModuloBits(0x00c00000, 0x00800000) == 0x00400000);  // 1.5·2^-126 mod 2^-126
+static_assert(ModuloBits(0x00800000, 0x00000003) == 0x00000002);  // 2^-126 mod 3·2^-149
+static_assert(ModuloBits(0x7f000000, 0x00000003) == 0x00000001);  // 2^127 mod 3·2^-149
+// Infinities, a zero divisor and NaNs:
+static_assert(ModuloBits(0xbf800000, kInfinityBits) == 0xbf800000);  // -1 mod inf is -1
+static_assert(ModuloBits(kInfinityBits, 0x3f800000) == kQuietNanBits);
+static_assert(ModuloBits(0x3f800000, kSignBit) == kQuietNanBits);
+static_assert(ModuloBits(0xffc00001, 0x3f800000) == kQuietNanBits);
+static_assert(ModuloBits(0x3f800000, 0xffc00001) == kQuietNanBits);
+
+}  // namespace
+
+float FloatModulo(float x, float y) {
+  return FloatFromBits(ModuloBits(FloatBits(x), FloatBits(y)));
 }
 
 }  // namespace vetrasc
